In the order strip's tile menu, "Duplicate" copies the selected wave onto one tile only. Giving a whole run of neighbouring tiles the same wave means opening the menu again for every tile, although "Morph" and "Exchange" already work on a span.

Please add a "Duplicate Across" entry that copies the selected wave onto all tiles from its neighbour up to and including the tile whose menu is open, in either direction. It should come last in the menu, and appear only when a multipoint editor is attached and at least one tile lies between the two.

The tile menu offers three commands, "Morph", "Duplicate" and "Exchange", and applyTileCommand treats the selected wave as the source and menuTile as the destination. The comment above that function states the asymmetry plainly: with selected 2 and menuTile 5, "Duplicate" overwrites wave 5 and marks that one tile, while the other two commands mark the whole span between. So the menu has no way to make a stretch of waves identical. The user has to open the menu on tiles 3, 4 and 5 in turn and choose "Duplicate" three times.

I want one additional command that takes the same two ends and writes everything between them, including the destination. "Duplicate" itself has to keep its meaning, because overwriting one tile is a legitimate and less destructive operation. Widening it would silently destroy waves that a user expects to keep. A separate entry called "Duplicate Across" makes the wider reach explicit before it is chosen.

The existing command numbers live in the class's Command enum, which is declared in the header, and this change stays in the one source file. I therefore define commandDuplicateAcross in the anonymous namespace, next to the using directive, as ZQ_View_MultiOrder::commandExchange + 1. Deriving it from the highest existing command means it does not collide with the three current ones. If somebody later adds a fourth enumerator used in the same switch with the same value, the compiler rejects the duplicate case label, so a clash does not go unnoticed.

The transport of the command needs no work. Entries carry their command in the index part of the value, under commandControlSpecific, and the comment above showTileMenu says that menuCommand unpacks it with indexOf for applyTileCommand. A new entry built with the same code call arrives in the switch in the same way. Today such an index would end in the default case and do nothing.

I do not want to show the entry unconditionally. When the two tiles are adjacent, it would do exactly what "Duplicate" does, and when they are the same tile it would do nothing. The number of tiles it writes is the absolute difference of the two indexes, so I show it only when that number is greater than 1. I also require an attached client, since there are no waves to copy without one. The three old entries stay unconditional, because hiding them is a different question.

Because the entry comes and goes, its position matters. Beside "Duplicate" it would be closest to its relative, but it would push "Exchange" down in some menus and not in others. Placed after "Exchange", it leaves the three familiar entries where they are in every case, which matters to a user who picks them by position. It would also matter to any test that looks them up that way.

For the operation itself, one tempting shortcut is to copy the wave onto the destination and then call morphWaves between the two equal ends. That needs only two calls, but it relies on a blend of two equal waves being exactly that wave, which I would have to check. It also hides a plain copy behind interpolation. Calling copyWave once per tile says what is meant. The price is that each call probably sends the whole record to its parameter, so the longest span costs fifteen sends. For a single menu choice I accept that, and the view control base already describes a late menu command in play mode as one undo step and one host gesture.

Those sends are also why I copy selected and menuTile into locals before the loop. A record that goes out may come back to the editor while the loop is still running, and I infer that this could probably reach the strip's selection as well. With source and destination held, the loop keeps its bounds whatever happens to the members in the meantime. The source tile is never a destination, because the offsets start at 1.

Take selected 2 and menuTile 5. Today "Duplicate" changes wave 5 only, and waves 3 and 4 keep their content. With the new command the count is 3 and the step is 1, so waves 3, 4 and 5 receive wave 2, and those three tiles are marked. In the other direction, with selected 5 and menuTile 2, the step is -1 and waves 4, 3 and 2 receive wave 5. I mark each tile right after its copy with markWaveDirty rather than calling markBetween with its inclusive flag, since the source has not changed and needs no new thumbnail.

The menu can stay open while something else changes. If the client goes away in that time, the case leaves through the same null check that its neighbours use. If the selection moves next to menuTile, the loop makes one copy, and if it lands on menuTile, the count is 0 and nothing is written. The range check on menuTile at the top of the function applies to the new command as well.

A test should check both directions, and confirm that the source and the waves outside the span keep their content. It should also check that the entry is absent for the same tile, for an adjacent tile and without a client, and that it comes last when it is present. The comments need to follow too: the one at the top of the file lists the entries, and the one above applyTileCommand speaks of "the other two", which would be ambiguous with four commands.

@@ -1,4 +1,5 @@
-// The order strip's tile menu ("Morph", "Duplicate", "Exchange") and its edit menu's "Attach MultiPoint".
+// The order strip's tile menu ("Morph", "Duplicate", "Exchange", "Duplicate Across") and its edit
+// menu's "Attach MultiPoint".
 #include "gui/displays/ZQ_View_MultiOrder.h"
 
 #include "gui/controls/ZQ_ControlMenuItems.h"
@@ -7,15 +8,28 @@
 #include "gui/editors/ZQ_View_Multipoint.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 using namespace ZQ_ControlMenuItems;
+
+// "Duplicate Across", a further sub-command of the tile menu after those of the class.
+constexpr int32_t commandDuplicateAcross = ZQ_View_MultiOrder::commandExchange + 1;
+
+// How many tiles "Duplicate Across" writes: from the source's neighbour to the destination, which
+// is included. 0 when both are the same tile.
+int32_t tilesToWrite(int32_t source, int32_t destination)
+{
+    return std::abs(destination - source);
+}
 } // namespace
 
 // The entries carry their command in the index part of the value, under commandControlSpecific;
 // menuCommand unpacks it with indexOf for applyTileCommand. The tile is not passed along:
 // mouseDown stores it in menuTile before calling this.
+// "Duplicate Across" is offered only where it does more than "Duplicate": with a client, and with a
+// tile between the selected one and menuTile. It comes last, so the other entries keep their places.
 bool ZQ_View_MultiOrder::showTileMenu(ZQ_Point point)
 {
     if (!viewMan) return false;
@@ -23,6 +37,9 @@
     viewMan->addMenuItem(0, code(commandMorph, commandControlSpecific), "Morph", nullptr, 0, nullptr);
     viewMan->addMenuItem(0, code(commandDuplicate, commandControlSpecific), "Duplicate", nullptr, 0, nullptr);
     viewMan->addMenuItem(0, code(commandExchange, commandControlSpecific), "Exchange", nullptr, 0, nullptr);
+    if (client && tilesToWrite(selected, menuTile) > 1)
+        viewMan->addMenuItem(0, code(commandDuplicateAcross, commandControlSpecific), "Duplicate Across",
+                             nullptr, 0, nullptr);
     return viewMan->showMenu(0, 0);
 }
 
@@ -69,8 +86,9 @@
 }
 
 // The selected wave is the source for copying and moving, and menuTile the destination. With
-// selected 2 and menuTile 5, "Duplicate" overwrites wave 5 and marks that one tile, while the
-// other two mark the whole span between.
+// selected 2 and menuTile 5, "Duplicate" overwrites wave 5 and marks that one tile, and "Duplicate
+// Across" overwrites waves 3, 4 and 5 and marks those three. "Morph" and "Exchange" mark the whole
+// span between.
 void ZQ_View_MultiOrder::applyTileCommand(int32_t command)
 {
     if (menuTile < 0 || menuTile >= numTiles) return;
@@ -93,6 +111,22 @@
         client->moveWave(selected, menuTile);
         markBetween(selected, menuTile, true);
         break;
+    case commandDuplicateAcross:
+    {
+        if (!client) break;
+        // Held for the whole loop: each copy sends the record, whose return may reach the members.
+        const int32_t source = selected;
+        const int32_t destination = menuTile;
+        const int32_t count = tilesToWrite(source, destination);
+        const int32_t step = destination < source ? -1 : 1;
+        for (int32_t offset = 1; offset <= count; ++offset)
+        {
+            const int32_t wave = source + offset * step;
+            client->copyWave(source, wave);
+            markWaveDirty(wave);
+        }
+        break;
+    }
     default:
         break;
     }
